The wall tests repeat their own plumbing. Each table-driven case empties pools by hand, and not the same ones. The battery test looks up lasers one way to count them and another way to inspect them, and the crush test searches the effects inline. The check that a plain piece never fires sits at the end of the battery test, where the last battery is still live. Please tidy this so the tests read as scenarios: one shared way to start a case clean and to find lasers, blasts and flashes, and the plain-piece check as its own test. Keep every existing expectation.

The tests mix two things: what a wall should do, and how to reach the pools to see whether it did. The second part is spelled out again wherever it is needed. The crush cases empty `Enemies` and `Effects`, the battery cases empty `Enemies` and `EnemyBullets`, and the plain-piece check empties only `EnemyBullets`. Each choice is adequate for its test today, but a reader has to work out whether the differences mean anything, and as far as I can tell they do not.

The plain-piece check is the clearest awkward spot. It runs after the battery loop has finished, and the loop empties `Enemies` only at the start of a case. The battery of the last case, `Case{400, 450, 50, 8}`, is therefore still in the pool when the plain piece gets its update. The expected count of 0 then also depends on that battery not firing a second time. The loop has just checked that very property, so the result is right, but a failure there could come from either wall.

I move that check into a test of its own, with the same piece at (400, 400), speed 0 and facing `kDown`, one update and the same expectation of no laser. Its fixture builds a fresh game, so it needs no clearing. The alternative is to leave it in place and clear the enemies as well. That would isolate it too, but the name of the battery test would still not cover what the last lines check.

For the cases inside a loop I add `ClearEnemySide`, which empties enemies, enemy bullets and effects. The name follows `ClearPlayerSide`, which the stage fixture already has for the other side. I considered a helper that takes a list of pools, but that would keep the question of which pools matter at every call. Emptying one more pool than a case strictly needs is harmless: the crush cases look at the ship and the effects, and the battery cases look at the wall and its lasers. The clearing still comes before the ship or the wall of the case is made, so nothing the case relies on is destroyed.

`Lasers` currently returns an `int`, which is why the battery test has to repeat the whole `ObjectsOf<CEnemyLaser_DE>` lookup to read the laser's growth, duration and angle. Returning the list serves both uses. The count becomes `size()`, and the absence checks become `empty()`. `Blasts` does the same for `CEffect`, which the test of the broken wall looks up twice.

With the list in hand, the battery test can assert that it holds one laser before it reads `lasers[0]`. At present the count is an `EXPECT_EQ`, so with no laser the test records the failure and goes on to `.at(0)`, which throws `std::out_of_range`. With `ASSERT_EQ` the same situation ends the test with the count as the message. The blast check in the broken-wall test already uses that pattern. I keep the `laserFired` expectation ahead of the assertion, so it is still reported when the laser is missing.

Take the case `Case{400, 450, 50, 8}` through both forms. The wall starts at y 47 with speed 1. Three updates must produce no laser, and the fourth must produce one with growth 8, duration 200 and the facing as its angle. Twenty further updates must leave the count at one. The new lines make the same updates in the same order and compare the same values. The only difference is that `UpdateEnemies` takes the number of frames, with a default of 1, so the calls without an argument mean what they meant before.

The crush test collects a `flash` flag over all effects with a compound condition. `EffectAt(22, 400.0f, 300.0f)` asks the same question: an effect of kind 22 whose position is exactly (400, 300). An effect of kind 22 at (400, 622) gives false in both forms, and one at (400, 300) gives true in both. The comparison stays exact, as it is now, so the check is no looser. Returning at the first match changes nothing, because the old loop only combined the results with or.

All the helpers go into `WallTest` and not into the shared stage fixture. They name the walls' laser and the walls' blasts, and other suites probably have their own idea of what a clean case is. The header of the stage fixture already brings in `<vector>`, since `ObjectsOf` returns one, so the new return types need nothing further.

What must hold afterwards is that every check is still there. The crush cases keep their six expectations, including the flash. The battery cases keep the two counts around the trigger, the laser's three properties, the final count and the unchanged facing. The broken wall still has exactly one blast of kind 4009, and still exactly one once the piece is gone. The plain piece still never fires, now under a test name that says so.

@@ -24,14 +24,30 @@
     C4Wall* Piece(float x, float y, int32_t type = C4Wall::kPiece, float speed = 0.0f, float facing = 0.0f) {
         return new C4Wall(type, x, y, speed, kDown, facing);
     }
-    void UpdateEnemies() { Game().Pool(TaskPoolId::Enemies).UpdateAll(); }
+    void UpdateEnemies(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Game().Pool(TaskPoolId::Enemies).UpdateAll();
+    }
+    // No wall, laser or effect left from the case before.
+    void ClearEnemySide() {
+        Game().Pool(TaskPoolId::Enemies).DeleteAll();
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+    }
     // The ship stands at (x, y) for one update of the walls.
     void ShipAt(CPlayer* ship, float x, float y) {
         ship->x = x;
         ship->y = y;
         UpdateEnemies();
     }
-    int Lasers() { return static_cast<int>(ObjectsOf<CEnemyLaser_DE>(TaskPoolId::EnemyBullets).size()); }
+    std::vector<CEnemyLaser_DE*> Lasers() { return ObjectsOf<CEnemyLaser_DE>(TaskPoolId::EnemyBullets); }
+    std::vector<CEffect*> Blasts() { return ObjectsOf<CEffect>(TaskPoolId::Effects); }
+    // Whether an effect of this kind stands exactly at (x, y).
+    bool EffectAt(int32_t kind, float x, float y) {
+        for (const CEffectBase* e : ObjectsOf<CEffectBase>(TaskPoolId::Effects)) {
+            if (e->kind == kind && e->x == x && e->y == y) return true;
+        }
+        return false;
+    }
 };
 
 // The side the ship is put back to is the one it was on a frame before.
@@ -74,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game().Pool(TaskPoolId::Enemies).DeleteAll();
-        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        ClearEnemySide();
         CPlayer* ship = PutShip(400.0f, 640.0f);
         ship->stateFlags = c.flags;
         ship->invulnerableFrames = c.invulnerable;
@@ -89,11 +104,7 @@
         EXPECT_EQ(ship->shieldEnergy, c.endShield);
         EXPECT_EQ(ship->shieldOpen, c.endOpen);
         EXPECT_EQ(ship->invulnerableFrames, c.endInvulnerable);
-        bool flash = false;
-        for (CEffectBase* e : ObjectsOf<CEffectBase>(TaskPoolId::Effects)) {
-            flash |= e->kind == 22 && e->x == 400.0f && e->y == 300.0f;
-        }
-        EXPECT_TRUE(flash);
+        EXPECT_TRUE(EffectAt(22, 400.0f, 300.0f));  // the flash
     }
 }
 
@@ -117,28 +128,28 @@
                    Case{400, 180, 300, 14}, Case{400, 450, 50, 8}}) {
         SCOPED_TRACE(c.x);
         SCOPED_TRACE(c.facingDeg);
-        Game().Pool(TaskPoolId::Enemies).DeleteAll();
-        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        ClearEnemySide();
         const float facing = c.facingDeg / 180.0f * 3.1415927f;
         C4Wall* wall = Piece(c.x, c.fireY - 3.0f, C4Wall::kBattery, 1.0f, facing);
-        for (int i = 0; i < 3; ++i) UpdateEnemies();
-        EXPECT_EQ(Lasers(), 0);
+        UpdateEnemies(3);
+        EXPECT_TRUE(Lasers().empty());
         UpdateEnemies();  // it stands at fireY
-        EXPECT_EQ(Lasers(), 1);
         EXPECT_EQ(wall->laserFired, 1);
-        const CEnemyLaser_DE* laser = ObjectsOf<CEnemyLaser_DE>(TaskPoolId::EnemyBullets).at(0);
-        EXPECT_FLOAT_EQ(laser->Growth(), c.growth);
-        EXPECT_EQ(laser->duration, 200);
-        EXPECT_FLOAT_EQ(laser->angle, facing);
-        for (int i = 0; i < 20; ++i) UpdateEnemies();
-        EXPECT_EQ(Lasers(), 1);
+        const auto lasers = Lasers();
+        ASSERT_EQ(lasers.size(), 1u);
+        EXPECT_FLOAT_EQ(lasers[0]->Growth(), c.growth);
+        EXPECT_EQ(lasers[0]->duration, 200);
+        EXPECT_FLOAT_EQ(lasers[0]->angle, facing);
+        UpdateEnemies(20);
+        EXPECT_EQ(Lasers().size(), 1u);
         EXPECT_FLOAT_EQ(wall->facing, facing);
     }
-    // A plain piece never fires.
-    Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+}
+
+TEST_F(WallTest, APlainPieceNeverFires) {
     Piece(400.0f, 400.0f, C4Wall::kPiece, 0.0f, kDown);
     UpdateEnemies();
-    EXPECT_EQ(Lasers(), 0);
+    EXPECT_TRUE(Lasers().empty());
 }
 
 TEST_F(WallTest, TheFacingWrapEndsOnAnyValue) {
@@ -169,7 +180,7 @@
     wall->hp = 0;
     UpdateEnemies();
     EXPECT_EQ(wall->alive, 0);
-    const auto blasts = ObjectsOf<CEffect>(TaskPoolId::Effects);
+    const auto blasts = Blasts();
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->kind, 4009);
     for (int i = 0; i < 2; ++i) {
@@ -182,7 +193,7 @@
     }
     UpdateEnemies();
     EXPECT_EQ(Live(TaskPoolId::Enemies), 0);
-    EXPECT_EQ(ObjectsOf<CEffect>(TaskPoolId::Effects).size(), 1u);  // one break only
+    EXPECT_EQ(Blasts().size(), 1u);  // one break only
 }
 
 // Once the stage-4 drift is on, the walls move down four pixels a frame
